The test that clears a repeating play queue and refills it cannot catch the fault it describes. It pops twice, refills with two songs and expects the first entry, but a position left over from before the clearing would wrap round to that same entry. The test should fail if the old position survives, and should also confirm that the refilled queue plays on in order and repeats.

The test fills `play`, a queue with `QUEUE_REPEAT`, pops twice, calls `clear_queue(0)`, copies two songs back in and expects the next pop to be `get_node(0)`. Its comment claims that a position surviving the clearing would make that pop give something other than entry 0. That claim is wrong, and the cause is the refill size combined with repeat. A running queue plays the entry after its current position and, with repeat, goes back to index 0 when it passes the end.

With concrete values, two pops leave the queue on index 1. Suppose `clear_queue` forgot to reset that position. The refilled list holds "X / b" at index 0 and "X / a" at index 1, so the next index would be 2, which is past the end of a two-entry list, and repeat would turn it into 0. The pop would return "X / b", and both final expectations would pass despite the fault. With a third song at index 2, the same stale position leads to "X / c", so the comparison with `get_node(0)` and the title check both fail. When the position is reset properly, the pop gives "X / b" in either case.

I considered turning repeat off instead, since a stale position would then run past the end and give null. That would change the mode the test runs under and would lose the wrap at the end of the refilled list, which is worth checking too. Popping only once before the clearing would also expose the fault with two songs, but the comment reasons from a position past the start, and a third song keeps that scenario intact. I keep "b" ahead of "a" in the refill, so the first entry is still one that was not first before, and "c" goes last.

The new size only helps if the queue really is on index 1 when it is cleared. From index 2, a three-entry refill would wrap to 0 and hide the fault again. The two pops before the clearing currently discard their results, so nothing in the test confirms the starting point. I therefore assert that the queue holds three entries and that the pops return entries 0 and 1. The count also rules out a comparison of two null pointers. These are `ASSERT_EQ` checks, because the rest of the test means little if they fail.

After the first pop following the refill, the test should also follow the queue through "X / a", "X / c" and back to "X / b". This pins down that the position advances normally from the restart and that repeat uses the length of the new list. Each of these pops needs a null check before its title is read. The comment about the old position has to change as well, since it should explain why three songs are needed. No production code changes, because this corrects what the test can detect and does not respond to a known fault in `clear_queue`.

@@ -182,22 +182,33 @@
 
     LiravaQueue play("Now Playing", QUEUE_REPEAT);
     play.copy_child_node(play.get_head(), menu, &library);
-    play.pop();
-    play.pop();
+    // The check after the refill relies on the queue being on entry 1 of 3 when it is cleared, so
+    // that starting point is asserted here.
+    ASSERT_EQ(play.get_num_nodes(), 3);
+    ASSERT_EQ(play.pop(), play.get_node(0));
+    ASSERT_EQ(play.pop(), play.get_node(1));
     play.clear_queue(0);
     // Clearing by hand leaves the queue started, whereas a one-shot queue that ran out goes back
     // to 0. The pop below therefore takes the path of a running queue, with the list behind it
     // replaced.
     ASSERT_EQ(play.d_started, 1);
-    // "b" is copied before "a", so the first entry is one that was not first before. After two
-    // pops the old position was past the start; if it survived the clearing, the pop would not
-    // give entry 0.
+    // "b" is copied before "a", so the first entry is one that was not first before. The refill
+    // needs three songs: if the old position 1 survived the clearing, the pop would give entry 2.
+    // In a list of two, repeat would take that position round to entry 0 and hide the mistake.
     play.copy_child_node(play.get_head(), menu->child->next, &library);
     play.copy_child_node(play.get_head(), menu->child, &library);
+    play.copy_child_node(play.get_head(), menu->child->next->next, &library);
+    ASSERT_EQ(play.get_num_nodes(), 3);
     _object* popped = play.pop();
     ASSERT_NE(popped, nullptr);
     EXPECT_EQ(popped, play.get_node(0));
     EXPECT_EQ(node_title_text(popped), "X / b");
+    // The rest of the new list follows in order, and repeat then comes back to its first entry.
+    for (const char* title : {"X / a", "X / c", "X / b"}) {
+        popped = play.pop();
+        ASSERT_NE(popped, nullptr);
+        EXPECT_EQ(node_title_text(popped), title);
+    }
 }
 
 }  // namespace
